The buffer table depends on rules that only its comments state: a slot's places match the buffers its group holds, a group given back never allocates, and a search meets no gap before the group it looks for. If one of these breaks, nothing stops. A cached block is missed or a group is reused with a buffer still in it, and the fault shows up much later. Debug and sanitized builds should abort at the table operation that finds such a rule broken, including whole-index checks when the index is rebuilt or a filled table is cleared. Results, allocations and Release behaviour must stay as they are.

The table keeps the same facts in more than one place. A slot carries `Number` and `Present`, the group behind it carries its own `Number` and its `Buffers`, and the table counts `Groups_`, `Empty_`, `Size_` and `Owned_` separately. Each operation has to keep these in step. Today the code does so by care alone, and the rules appear only as comments, such as the repeated remark that `Spare_` has room for every group and so never allocates.

The trouble is what happens when one of these facts drifts. Take group 2, which covers blocks 32 to 47, with the buffer of block 40 at place 8, so its slot should have `Present` equal to 0x0100. Suppose a mistake leaves `Present` at 0 while the buffer is still there. `Rebuild` sees `present == 0`, pushes the group onto `Spare_` and goes on. The group is later handed out under another number with a foreign buffer inside, and nothing connects that to the original mistake.

With the new checks, the same state stops at the start of `Rebuild`, before any slot moves. The walk compares 0x0000 with the group's sixteen places, finds a buffer at place 8 that the slot does not name, and the assertion fails with its file and line. If the state is right and `Present` is 0x0100, the walk counts one buffer for the group and the rebuild proceeds exactly as it does now.

The project already has the tool for this. `LUMEN_ASSERT` aborts in Debug and sanitized builds, and in Release its condition is neither evaluated nor compiled into code. Its guidance is that a hot path should carry only a comparison or two, and that a check which walks a structure belongs where that walk is already paid for. That decides where each check goes. I include the assertion header directly, because this file now uses the macro itself.

Two operations in this file already walk the entire index: `Rebuild`, and `Clear` once it is past its early return for `Size_ == 0`. The full check goes there. It confirms that each slot's number equals its group's number, that the places match the buffers, and that the totals agree with `Groups_`, `Empty_` and `Size()`. It also follows each group's probe sequence from its home slot to the slot it stands in.

That probe walk matters most for `Unindex`, whose backward shift is the subtlest code here. If the shift leaves a hole between a group's home and its slot, a search stops at the hole and reports the group as absent. If a group's home is slot 3 and it stands in slot 5, slots 3 and 4 must both be occupied, and neither may carry the same number. The second condition catches a group listed twice, where only the entry nearer its home would ever answer.

I could run the full check after each `Index` and `Unindex`, which would catch a bad shift immediately. I decide against it because adding one group would then walk the whole index, making Debug runs over large caches quadratic. Instead these two functions check cheap conditions on their own slot and group, and the whole index is checked before and after each rebuild. A bad shift is therefore caught at the next rebuild or clearing rather than at once, which is still far closer to its cause than today.

`Index` gets the condition that its probing loop silently relies on. With `(Groups_ + 1) * 2 <= Slots_.size()`, at least half of the slots remain free after the insertion, so the loop is sure to end. In an index of 16 slots, listing a group when 7 are present gives 16 <= 16 and passes. With 8 present it would give 18 against 16, which means that a rebuild was missed. `Unindex` checks the matching bound for its own loop, with `Groups_` as it stands before the removal.

Giving a group back to `Spare_` happens in four places: twice in `MoveGroup`, once in `Clear` and once in `Rebuild`. Each has to honour the same promise, so I put the push in one small helper that checks it: fewer groups are spare than owned, the capacity covers every owned group, and the returned group holds no buffer. The push itself does not change. The promise is then stated once, beside the check, and the comments that repeated it can shrink.

In `MoveGroup`, the partial move transfers buffers one by one. Before each transfer I check that the destination place is empty, that the source place holds a buffer, and that its `Group_` names the group it is leaving. `Remove` finds a buffer's group through that pointer, so a stale one would make a removal fail quietly. After the transfer, both groups are compared with their slots' places. For a move of 0x0003 out of a group holding 0x0007, the source must end with a buffer at place 2 alone.

One tempting check has to stay out: comparing each buffer's `BlockNumber()` with its group and place. The caller of `MoveGroup` gives the buffers their new numbers itself, after or around the move, so a listed buffer may legitimately carry an old number for a while. A check that aborts on a correct sequence would be worse than none. The full check before a rebuild skips the index on the first rebuild, when there are no slots to examine yet.

The slot and group types are private to the table, and the header does not change with this work. The helpers are therefore templates in the unnamed namespace that deduce those types, and `Rebuild` and `Clear` hand them the private `Home` function as a member pointer. I prefer that to repeating the hash in the helper, because a copy could drift from the real one and then report faults that do not exist. A member pointer also avoids putting a lambda inside the macro's unevaluated Release form.

The checks allocate nothing, so tests that count or refuse allocations should see what they see now. They use direct probing through `Slots_` rather than `FindSlot`, so they also leave the remembered last lookup alone. `Departures_` and the return values are untouched, and `IndexSlots()` follows from the same rebuild sizes as before. The one difference a caller can meet is an abort, in a checked build, on a table that is already broken.

A broken state should not be reachable through the public interface, so I would not expect an ordinary test to make one of these checks fail. The useful tests run in a Debug or sanitized build and mix insertions, removals, whole and partial group moves, rebuilds at both sizes and a final `Clear`, comparing lookups with a simple model. The existing table tests already exercise moves, and they gain the checks for free. It is also worth confirming that a Release build compiles without new unused-name warnings.

@@ -3,9 +3,61 @@
 #include <algorithm>
 #include <bit>
 
+#include "engine/base/lumenassert.h"
+
 namespace tolvan {
 
 namespace {
+
+// The checks below serve LUMEN_ASSERT alone and allocate nothing. The slots
+// and groups are private types of the table: the templates deduce them.
+
+// Whether `places` are exactly the places of `group` that hold a buffer. A
+// slot answers for its group: a place it misses hides a cached block, a place
+// it names in vain answers with no buffer.
+template <class TAnyGroup>
+bool PlacesMatch(const TAnyGroup& group, TBufferTable::TPlaces places) {
+  for (uint32_t i = 0; i < TBufferTable::kGroupSize; ++i) {
+    const bool named = (places & TBufferTable::PlaceBit(i)) != 0;
+    if (named != (group.Buffers[i] != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether the index `slots` of `table` is sound: every slot agrees with its
+// group, a search from the group's home slot (`home` answers it) reaches the
+// slot without meeting a free one or the same number before, and the slots
+// add up to `groups`, `empty` and the table's size. Walks the whole index:
+// only for operations that walk it anyway.
+template <class TSlots>
+bool IndexSound(const TBufferTable& table, size_t (TBufferTable::*home)(uint32_t) const,
+                const TSlots& slots, size_t groups, size_t empty) {
+  size_t groups_found = 0;
+  size_t empty_found = 0;
+  size_t buffers_found = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if (!slot.Group) continue;
+    if (slot.Group->Number != slot.Number) return false;
+    if (!PlacesMatch(*slot.Group, slot.Present)) return false;
+    for (size_t j = (table.*home)(slot.Number); j != i; j = (j + 1) & (slots.size() - 1)) {
+      if (!slots[j].Group || slots[j].Number == slot.Number) return false;
+    }
+    ++groups_found;
+    if (slot.Present == 0) ++empty_found;
+    buffers_found += static_cast<size_t>(std::popcount(slot.Present));
+  }
+  return groups_found == groups && empty_found == empty && buffers_found == table.Size();
+}
+
+// Gives `group`, which holds no buffer, back to `spare`. The list has room
+// for all the `owned` groups of the table: this never allocates.
+template <class TAnyGroup>
+void PutSpare(std::vector<TAnyGroup*>& spare, TAnyGroup* group, size_t owned) {
+  LUMEN_ASSERT(spare.size() < owned && owned <= spare.capacity());
+  LUMEN_ASSERT(PlacesMatch(*group, 0));
+  spare.push_back(group);
+}
 
 // Room in `list` for `count` entries, at least doubling what it has when it
 // must grow: a cache that keeps adding groups (a long transaction) copies
@@ -36,6 +88,8 @@
     const bool grow = filled * 8 > Slots_.size() || Slots_.size() < kGrowBelow;
     Rebuild(Slots_.empty() ? 16 : grow ? Slots_.size() * 2 : Slots_.size());
   }
+  // Every group of the chunks is in the index or spare: none is lost.
+  LUMEN_ASSERT(Spare_.size() + Groups_ == Owned_);
   TGroup* group = Spare_.back();
   Spare_.pop_back();
   group->Number = number;
@@ -45,8 +99,15 @@
 
 TBufferTable::TSlot* TBufferTable::Index(TGroup* group, TPlaces present) {
   if (group->Number == Unlisted_) Unlisted_ = kNoGroup;
+  // At least half of the slots stay free, so that every search ends at one.
+  LUMEN_ASSERT((Groups_ + 1) * 2 <= Slots_.size());
+  LUMEN_ASSERT(PlacesMatch(*group, present));
   size_t i = Home(group->Number);
-  while (Slots_[i].Group) i = (i + 1) & Mask_;
+  while (Slots_[i].Group) {
+    // Of a group listed twice only the slot nearer its home would answer.
+    LUMEN_ASSERT(Slots_[i].Number != group->Number);
+    i = (i + 1) & Mask_;
+  }
   Slots_[i] = {group->Number, present, group};
   ++Groups_;
   return &Slots_[i];
@@ -60,12 +121,11 @@
   ++Departures_;
   if (source->Present == places && (!target || target->Present == 0)) {
     if (target) {
-      // The empty group of `to` gives its place; Spare_ has room for every
-      // group: this never allocates.
+      // The empty group of `to` gives its place.
       TGroup* empty = target->Group;
       Unindex(target);
       --Empty_;
-      Spare_.push_back(empty);
+      PutSpare(Spare_, empty, Owned_);
       source = FindSlot(from);  // the removal may have moved it
     }
     TGroup* group = source->Group;
@@ -80,25 +140,34 @@
   }
   TGroup* const into = target->Group;
   for (TPlaces left = places; left != 0; left &= static_cast<TPlaces>(left - 1)) {
+    std::unique_ptr<TBuffer>& listed = source->Group->Buffers[std::countr_zero(left)];
     std::unique_ptr<TBuffer>& buffer = into->Buffers[std::countr_zero(left)];
-    buffer = std::move(source->Group->Buffers[std::countr_zero(left)]);
+    // The place is free, and the buffer names the group it leaves: a removal
+    // goes by that name.
+    LUMEN_ASSERT(!buffer && listed && listed->Group_ == source->Group);
+    buffer = std::move(listed);
     buffer->Group_ = into;
   }
   if (target->Present == 0) --Empty_;
   target->Present |= places;
   source->Present &= static_cast<TPlaces>(~places);
+  LUMEN_ASSERT(PlacesMatch(*into, target->Present));
+  LUMEN_ASSERT(PlacesMatch(*source->Group, source->Present));
   if (source->Present == 0) {
     // A run moves blocks away from the scan's past: the group it emptied
     // leaves the index at once rather than swelling it until the next
-    // rebuild. Spare_ has room for every group: this never allocates.
+    // rebuild.
     TGroup* emptied = source->Group;
     Unindex(source);
-    Spare_.push_back(emptied);
+    PutSpare(Spare_, emptied, Owned_);
   }
   return true;
 }
 
 TBufferTable::TPlaces TBufferTable::Unindex(TSlot* slot) {
+  LUMEN_ASSERT(slot->Group && slot->Group->Number == slot->Number);
+  // The shift below ends at a free slot: at least half of them are.
+  LUMEN_ASSERT(Groups_ * 2 <= Slots_.size());
   const TPlaces present = slot->Present;
   size_t hole = static_cast<size_t>(slot - Slots_.data());
   Slots_[hole] = {};
@@ -120,12 +189,15 @@
   Last_ = nullptr;
   ++Departures_;
   if (Size_ == 0) return;
+  // The whole index is walked here anyway: the check walks it once more.
+  LUMEN_ASSERT(IndexSound(*this, &TBufferTable::Home, Slots_, Groups_, Empty_));
   for (TSlot& slot : Slots_) {
     if (!slot.Group) continue;
     for (std::unique_ptr<TBuffer>& buffer : slot.Group->Buffers) buffer.reset();
-    Spare_.push_back(slot.Group);
+    PutSpare(Spare_, slot.Group, Owned_);
     slot = {};
   }
+  LUMEN_ASSERT(Spare_.size() == Owned_);
   Size_ = 0;
   Groups_ = 0;
   Empty_ = 0;
@@ -143,6 +215,12 @@
 }
 
 void TBufferTable::Rebuild(size_t capacity) {
+  LUMEN_ASSERT(std::has_single_bit(capacity));
+  LUMEN_ASSERT((Groups_ - Empty_) * 2 <= capacity);
+  // Checked whole before and after, as every slot is walked here anyway; the
+  // first rebuild has no slots to check before.
+  LUMEN_ASSERT(Slots_.empty() ||
+               IndexSound(*this, &TBufferTable::Home, Slots_, Groups_, Empty_));
   // Allocated before anything moves: a failure leaves the table as it was.
   // A rebuild at the same size takes the slots of the last one.
   if (SpareSlots_.size() != capacity) SpareSlots_ = std::vector<TSlot>(capacity);
@@ -157,13 +235,13 @@
     slot = {};
     if (!group) continue;
     if (present == 0) {
-      // Spare_ has room for every group: this never allocates.
-      Spare_.push_back(group);
+      PutSpare(Spare_, group, Owned_);
       continue;
     }
     Index(group, present);
   }
   Empty_ = 0;
+  LUMEN_ASSERT(IndexSound(*this, &TBufferTable::Home, Slots_, Groups_, Empty_));
   // The old slots, all free now, serve the next rebuild at this size.
   if (SpareSlots_.size() != capacity) SpareSlots_ = std::vector<TSlot>();
 }
